When a stream's part file cannot be opened, created or cut back, `PartFile::open()` says only that it failed, for example "cannot create" plus the path. A full disk, a refused permission and a folder that could not be made all read alike. The error should carry the system's own reason, mention a folder that could not be made, and name the last refused file when no free name is found. A file whose properties cannot be read is also mistaken for a foreign one and abandoned. That should be an error too, leaving the record intact.

`PartFile::open()` has one way to explain itself, the `error` string in `Opened`, and at present that string holds almost nothing. The messages are "cannot open", "cannot create" and "cannot cut … to … bytes", each with the path and no cause. Whoever reads one of them has to guess between a permission, a full disk and a vanished drive, although the operating system has just said which it is.

The cause is lost at the lowest level. Both versions of `openPlain` translate the system error into an `OpenError` and drop the code. That enum is right for steering `open()`, because it decides between a new file, another name and giving up, but every unexpected code collapses into `OpenError::Other`. `cutTo` loses even more, since it returns a plain bool.

A second problem sits in the same function. Both versions of `openPlain` query the open file with one condition, `!infoOf(...) || !info.regular` on POSIX and the `infoOfHandle` equivalent on Windows, and report `NotPlain` for either half. A file whose properties cannot be read is therefore treated as somebody else's file. For a recorded part, `open()` then logs that the file is not the one this program left, clears the record and moves to another name. For a new file, the pass has already created an empty file, calls its name taken and tries again, possibly leaving one more empty file on each pass.

I want the reason to travel together with the kind, so I put both in a small struct, `Failure`, and let `openPlain` fill that in place of a bare `OpenError`. The alternative is to read `errno` or `GetLastError()` in `open()` after the helper returns. That is fragile: the helper closes the file on some failure paths, and the close may overwrite the code. It would also bring platform branches into `open()`, which currently has none. Capturing the text at the failing call avoids both.

For the text itself I use `qt_error_string`, which Qt already provides and which handles `errno` on POSIX and Win32 codes on Windows. Windows needs a second route. `_open_osfhandle` and `_chsize_s` report C runtime codes, and the same number means something different in the Win32 table. Those codes go through `std::generic_category()` instead, so the Windows branch has two short functions, `win32Reason` and `crtReason`. `_chsize_s` returns its code directly, so `cutTo` passes on the return value and does not consult `errno`.

The query result also becomes an output of `openPlain`. Today `open()` calls `infoOf` again on the descriptor that `openPlain` has just examined, and in the creation path it ignores the result. If that second query failed, `record` would store an empty identity. Passing the one `Info` out removes the second query and that unchecked case with it. What `matches` judges is still taken from the open file and not from the path.

With the two halves of the condition separated, a failed query becomes `OpenError::Other` with its reason, while a file that is not regular stays `NotPlain` and still leads to another name. For a recorded file, `Other` takes the branch that leaves `state` as it was, so a later try can still continue from the recorded bytes. For a new file the call stops on the first pass. The empty file created by that pass stays on disk. I leave it there because removing it by name could hit a different file that has taken the name meanwhile.

The folder needs its own remark. `open()` calls `mkpath` and deliberately ignores the result, relying on the later open or create to fail. That remains the right order, but the system text alone can mislead: "No such file or directory" for a file being created sounds odd unless one knows that its folder could not be made. I keep the `mkpath` result in `haveFolder` and append a short remark when it is false. I do not return early on a false result, because the open or create is still what decides whether the call fails.

Take a POSIX example where `/tmp/a` is a regular file and the stream has no recorded identity, with `partPath` set to `/tmp/a/x.part`. `mkpath` fails, and the exclusive create fails with `ENOTDIR`, which maps to `Other`. Today the error is "cannot create /tmp/a/x.part". With the change it is "cannot create /tmp/a/x.part: Not a directory (its folder could not be made)", assuming the usual English system text. If the same state carries a `fileId`, the failure comes from opening the recorded file, so the message begins with "cannot open" and the record is untouched, as it is now.

The second example is a recorded part of 1000 bytes with `partMtimeMs` at -1 and a file of 1500 bytes. The file matches, the extra 500 bytes have to go, and `cutTo` is called with 1000. Success behaves as before: `size` is 1000 and the record stays marked as being written. If `ftruncate` fails with `EIO`, today's message ends at "to 1000 bytes", while the new one continues with a colon and the system's text for that code. I also switch this message to the two-argument `arg`, because chained calls would put the size into a path that happens to contain "%2".

The message after the last pass has no system call behind it, as each name was refused for what stood there. It can still be more useful by naming the last refused file. `state` is reset whenever a name is refused, so the path has to be remembered separately, in `taken`, which both `continue` branches set. That loop can only end without returning through one of those branches, so `taken` always holds a path when the message is built.

For callers, the signature of `open()`, the `Opened` struct and the stored record are unchanged. Each existing error text survives as the start of the new one. Code that compares a whole message would notice the difference, so any such comparison in the program or its tests still has to be checked. The only other difference they can observe is the failed query, which now gives an error with the record intact where it used to give a fresh file under another name.

Tests can pin most of this down without special hardware. Placing a regular file where the folder should be covers the reason and the folder remark, both with and without a recorded identity, and the recorded case should also assert that `fileId` and `partSize` survive. A `newName` that keeps returning an existing file covers the last message and should check that this file is left untouched. Assertions on system text are better limited to the prefix and a non-empty remainder, since the wording depends on platform and locale.

The failed query is hard to provoke on an ordinary file system, so I would verify that branch by reading it. The point to check there is the order: the code is read first and the file closed afterwards, on both platforms. The ordinary paths deserve a regression check as well: continuing a file at rest, cutting back an interrupted one, and starting again under the same name when the recorded file is gone.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -41,6 +43,14 @@
 // NotPlain lead to another name, Other ends the call with an error.
 enum class OpenError { None, Exists, Missing, NotPlain, Other };
 
+// What openPlain() ran into: `kind` steers open(), `reason` is the system's own text for it and
+// stays empty when no system call failed.
+struct Failure
+{
+    OpenError kind = OpenError::None;
+    QString reason;
+};
+
 #ifdef Q_OS_WIN
 // Whole milliseconds, the rest dropped: 12345678 ticks give 1234. The POSIX branch counts from
 // 1970 instead; matches() tests times for equality, so the starting point does not matter within
@@ -70,8 +80,22 @@
     return infoOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), info);
 }
 
-// A link or junction is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT), never followed.
-int openPlain(const QString &path, bool create, OpenError *error)
+// The system's text for a GetLastError() code.
+QString win32Reason(DWORD code)
+{
+    return qt_error_string(int(code)).trimmed();
+}
+
+// The same for the codes of the C runtime (_open_osfhandle, _chsize_s), which are numbered
+// differently: 13 is a refused permission here and invalid data in Win32.
+QString crtReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// A link or junction is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT), never followed. On
+// success `info` describes the open file.
+int openPlain(const QString &path, bool create, Info *info, Failure *failure)
 {
     // CREATE_NEW fails when the name exists, so an existing file is never truncated. The share
     // flags let others read, write, rename or delete the file while it is open here.
@@ -81,17 +105,24 @@
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        *error = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? OpenError::Exists
-               : e == ERROR_FILE_NOT_FOUND                           ? OpenError::Missing
-                                                                     : OpenError::Other;
-        return -1;
-    }
-    Info info;
+        failure->kind = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? OpenError::Exists
+                      : e == ERROR_FILE_NOT_FOUND                           ? OpenError::Missing
+                                                                            : OpenError::Other;
+        failure->reason = win32Reason(e);
+        return -1;
+    }
     // Checked on the open handle, not the path, so what is judged is what will be written even if
-    // the name is changed meanwhile.
-    if (!infoOfHandle(h, &info) || !info.regular) {
+    // the name is changed meanwhile. A failed query says nothing about whose file it is, so it is
+    // an error and not NotPlain.
+    if (!infoOfHandle(h, info)) {
+        // The code is read before CloseHandle, which may replace it.
+        *failure = Failure{OpenError::Other, win32Reason(GetLastError())};
         CloseHandle(h);
-        *error = OpenError::NotPlain;
+        return -1;
+    }
+    if (!info->regular) {
+        CloseHandle(h);
+        *failure = Failure{OpenError::NotPlain, QString()};
         return -1;
     }
     // On success the descriptor owns the handle, and closing it closes both; on failure the handle
@@ -99,8 +130,8 @@
     // differ from counted ones.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     if (fd < 0) {
+        *failure = Failure{OpenError::Other, crtReason(errno)};
         CloseHandle(h);
-        *error = OpenError::Other;
     }
     return fd;
 }
@@ -128,9 +159,12 @@
     _close(fd);
 }
 
-bool cutTo(int fd, qint64 size)
-{
-    return _chsize_s(fd, size) == 0;
+bool cutTo(int fd, qint64 size, QString *reason)
+{
+    const int code = _chsize_s(fd, size);   // the C runtime code itself, 0 on success
+    if (code != 0)
+        *reason = crtReason(code);
+    return code == 0;
 }
 #else
 void fill(const struct stat &st, Info *info)
@@ -152,8 +186,8 @@
 }
 
 // O_NOFOLLOW: a link in the file's place is refused, not followed; O_NONBLOCK: a FIFO
-// there cannot hold the open.
-int openPlain(const QString &path, bool create, OpenError *error)
+// there cannot hold the open. On success `info` describes the open file.
+int openPlain(const QString &path, bool create, Info *info, Failure *failure)
 {
     const QByteArray name = QFile::encodeName(path);
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -163,16 +197,24 @@
         flags |= O_CREAT | O_EXCL;
     const int fd = ::open(name.constData(), flags, 0666);
     if (fd < 0) {
-        *error = errno == EEXIST ? OpenError::Exists
-               : errno == ENOENT ? OpenError::Missing
-               : errno == ELOOP || errno == ENXIO || errno == EISDIR ? OpenError::NotPlain
-                                                                       : OpenError::Other;
-        return -1;
-    }
-    Info info;
-    if (!infoOf(fd, &info) || !info.regular) {
+        const int e = errno;
+        failure->kind = e == EEXIST ? OpenError::Exists
+                      : e == ENOENT ? OpenError::Missing
+                      : e == ELOOP || e == ENXIO || e == EISDIR ? OpenError::NotPlain
+                                                                : OpenError::Other;
+        failure->reason = qt_error_string(e);
+        return -1;
+    }
+    // A failed query says nothing about whose file it is, so it is an error and not NotPlain.
+    if (!infoOf(fd, info)) {
+        // errno is read before the close, which may replace it.
+        *failure = Failure{OpenError::Other, qt_error_string(errno)};
         ::close(fd);
-        *error = OpenError::NotPlain;
+        return -1;
+    }
+    if (!info->regular) {
+        ::close(fd);
+        *failure = Failure{OpenError::NotPlain, QString()};
         return -1;
     }
     // Regular files ignore O_NONBLOCK; cleared all the same.
@@ -197,9 +239,12 @@
     ::close(fd);
 }
 
-bool cutTo(int fd, qint64 size)
-{
-    return ::ftruncate(fd, size) == 0;
+bool cutTo(int fd, qint64 size, QString *reason)
+{
+    if (::ftruncate(fd, size) == 0)
+        return true;
+    *reason = qt_error_string(errno);
+    return false;
 }
 #endif
 
@@ -222,6 +267,19 @@
     state->partSize = info.size;
     state->partMtimeMs = info.mtimeMs;
 }
+
+// The text for Opened::error, for example "cannot open /d/a.part: Permission denied". Without a
+// system text `what` stands alone. A folder that could not be made is mentioned too, since the
+// system's text for the file alone would not point there.
+QString failureText(const QString &what, const QString &reason, bool haveFolder)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!haveFolder)
+        text += QStringLiteral(" (its folder could not be made)");
+    return text;
+}
 } // namespace
 
 namespace PartFile {
@@ -229,6 +287,7 @@
 Opened open(StreamResume *state, const std::function<QString()> &newName)
 {
     Opened out;
+    QString taken;   // the name refused last, for the error when no pass finds a free one
     // Each pass tries one name. A refused recorded file uses up the first pass, which leaves four
     // for names from `newName`.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -240,20 +299,23 @@
             *state = StreamResume{newName()};
         }
         const QString path = state->partPath;
-        // The result is not looked at: a folder that could not be made shows up as a failed open
-        // or create below.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        OpenError error = OpenError::None;
+        // A folder that could not be made does not end the call here: it shows up as a failed open
+        // or create below, and the result is kept to say so in the error.
+        const bool haveFolder = QDir().mkpath(QFileInfo(path).absolutePath());
+        Info info;
+        Failure failure;
         if (!state->fileId.isEmpty()) {
-            const int fd = openPlain(path, false, &error);
+            const int fd = openPlain(path, false, &info, &failure);
             if (fd >= 0) {
-                Info info;
-                if (infoOf(fd, &info) && matches(info, *state)) {
+                if (matches(info, *state)) {
                     // Bytes past the record were written after it (the program ended mid-way):
                     // only the recorded ones count.
-                    if (info.size > state->partSize && !cutTo(fd, state->partSize)) {
+                    QString reason;
+                    if (info.size > state->partSize && !cutTo(fd, state->partSize, &reason)) {
                         closeFd(fd);
-                        out.error = QStringLiteral("cannot cut %1 to %2 bytes").arg(path).arg(state->partSize);
+                        const QString what = QStringLiteral("cannot cut %1 to %2 bytes")
+                                                 .arg(path, QString::number(state->partSize));
+                        out.error = failureText(what, reason, haveFolder);
                         return out;
                     }
                     out.fd = fd;
@@ -262,27 +324,26 @@
                     return out;
                 }
                 closeFd(fd);
-                error = OpenError::NotPlain;
+                failure = Failure{OpenError::NotPlain, QString()};
             }
-            if (error == OpenError::Missing) {
+            if (failure.kind == OpenError::Missing) {
                 *state = StreamResume{path};   // gone: the stream starts again under its name
-            } else if (error == OpenError::Exists || error == OpenError::NotPlain) {
+            } else if (failure.kind == OpenError::Exists || failure.kind == OpenError::NotPlain) {
                 qCInfo(lcEngine).noquote() << "part file is not the one this program left there, left alone:" << path;
+                taken = path;
                 *state = StreamResume{};
                 continue;
             } else {
                 // `state` is left as it was, so the record survives for a later try.
-                out.error = QStringLiteral("cannot open %1").arg(path);
+                out.error = failureText(QStringLiteral("cannot open %1").arg(path), failure.reason, haveFolder);
                 return out;
             }
         }
         // Reached with no recorded identity, or after the recorded file was found missing.
         // Creation is exclusive, so a file that appeared in between is not taken over.
-        const int fd = openPlain(path, true, &error);
+        const int fd = openPlain(path, true, &info, &failure);
         if (fd >= 0) {
             *state = StreamResume{path};
-            Info info;
-            infoOf(fd, &info);
             // Records size 0. If the program ends before a stamp, the next open() therefore cuts
             // the file back to nothing and starts over.
             record(info, state);
@@ -291,15 +352,17 @@
             out.size = 0;
             return out;
         }
-        if (error == OpenError::Exists || error == OpenError::NotPlain) {
+        if (failure.kind == OpenError::Exists || failure.kind == OpenError::NotPlain) {
             qCInfo(lcEngine).noquote() << "the part file's name is taken, left alone:" << path;
+            taken = path;
             *state = StreamResume{};
             continue;
         }
-        out.error = QStringLiteral("cannot create %1").arg(path);
+        out.error = failureText(QStringLiteral("cannot create %1").arg(path), failure.reason, haveFolder);
         return out;
     }
-    out.error = QStringLiteral("no free name for the part file");
+    // Only a refused name leads to another pass, so `taken` is set here.
+    out.error = QStringLiteral("no free name for the part file: %1 is taken").arg(taken);
     return out;
 }
 
